The status line tests do not cover two things the running line can be asked for: showing the tours found out of several wanted, and working on a terminal that takes no control sequences. A mistake in either would go unnoticed. Please cover both on a running line, and add text cases for a search that has found as many tours as wanted and for an exact count during a search for several tours. The trial moves test must also use the in-flight counter that progress.h really declares, progress_steps_live, because otherwise the test file cannot be built.

status_start_on takes more than a stream, a start reading and an encoding. It also takes `escapes`, which is true by default, and `tours_wanted`, which is 1 by default. The calls in these tests pass three arguments, as the one in the trial moves test does, so the running line is only ever started with both defaults. If the wanted number were lost between status_start_on and the drawn text, or if an escape sequence slipped into the plain mode, these tests would still pass.

The text itself is partly covered. The table row with `{4, 8, 2, 10, 0, 0, -1, false}` expects "решений 2 из 10", so status_text is known to put the wanted number beside the found one. That row calls the formatter directly with a filled struct, though. It says nothing about whether a running line fills `tours_wanted` from its own argument, and that is where a slip would be easy to make.

There is also an obstacle to building the file. The trial moves test writes to `progress_steps_done`, while progress.h declares `progress_steps_live` for steps certain to be in the totals, including work still under way. It declares no `progress_steps_done`. That is the same role the test gives to `s.in_flight`, so I use the declared name in all three assignments. The values and the expectations stay as they are. The status line probably still takes the larger of the two counters and remembers the highest figure shown, which is what that test expects; this is worth confirming against its source.

For the table I add two rows. The first has `{4, 8, 10, 10, 0, 0, -1, false}`, which is the moment when the last wanted tour has been found. The header says the wanted number is shown when it is more than 1, with no exception for equality, so the text is "Поиск: 4 с, решений 10 из 10, пробных ходов 8, 2 в с". The rate is 8 steps over 4 seconds, which gives 2. A formatter that dropped the wanted number once it was reached would fail here, while the neighbouring row with 2 of 10 would not catch it.

The second row combines the exact count with several tours wanted: `{4, 8, 2, 10, 1, 2, -1, false}`. One unit done out of two is 50.0 %, and -1 means the time left is unknown, so the text opens with "Подсчёт путей: 50.0 %; " and continues exactly as the neighbouring row does. I give it 120 columns so that the width limit plays no part in the result.

For the running line with several tours wanted, I set `progress_tours` to 2, start the line with 10 wanted and look for "решений 2 из 10, " in the first drawing. With the default argument the same counters would give "решений 2, " with no wanted number, so the check depends on the argument arriving. Then I raise `progress_tours` to 3 and expect "решений 3 из 10, " in the latest drawing, which shows that the wanted number survives a redraw. The pause of 400000 microseconds is the one the trial moves test already uses as more than a redraw's wait.

In that test I compare only the tours part of the text. The seconds and the rate depend on when the drawing happens, and the trial moves have their own test. Matching the comma and the space after the 10 also rules out a longer number that merely begins with those digits.

For the mode without escapes, the header promises a carriage return alone, but it does not spell out the exact bytes, such as whether the line is padded with blanks. I therefore avoid a byte-for-byte comparison, which would tie the test to a detail I would be guessing. The test checks that the search text appears, that the key wait text appears at once, and that the bytes written at the stop contain a carriage return and otherwise only spaces. Across everything read there must be no escape character and no line feed, because a line feed would turn the one line into several.

I go through the key wait before stopping for a practical reason. The search text changes with the clock, so a redraw could land between my last read and status_stop and mix visible text into the bytes I take for the erasure. The key wait text is constant, and an unchanged line should not be drawn again, so what arrives after the stop should be the erasure alone.

An alternative would be to run the existing running-line tests once for each combination of options. Those that take drawings apart by their escape sequences make no sense in the plain mode, so they would need branches throughout. Two short tests say more plainly what each option promises. Both reuse `drain`, and the one about tours also uses `drawn_texts`. That test sets `progress_tours` back to 0 at its end, so it leaves no count behind for a later test in the same process.

@@ -39,6 +39,14 @@
          {4, 8, 2, 10, 0, 0, -1, false},
          100,
          text_of(u8"Поиск: 4 с, решений 2 из 10, пробных ходов 8, 2 в с")},
+        {"as many tours found as wanted",
+         {4, 8, 10, 10, 0, 0, -1, false},
+         100,
+         text_of(u8"Поиск: 4 с, решений 10 из 10, пробных ходов 8, 2 в с")},
+        {"exact count with several tours wanted",
+         {4, 8, 2, 10, 1, 2, -1, false},
+         120,
+         text_of(u8"Подсчёт путей: 50.0 %; Поиск: 4 с, решений 2 из 10, пробных ходов 8, 2 в с")},
         {"exact count: the share, rounded down",
          {2, 10, 0, 1, 17, 123, -1, false},
          120,
@@ -188,7 +196,7 @@
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     progress_steps = 0;
-    progress_steps_done = 0;
+    progress_steps_live = 0;
     status_start_on(channel[1], clock_milliseconds(), false);
     struct {
         std::uint64_t settled, in_flight, shown;
@@ -202,7 +210,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.settled) + " settled, " + std::to_string(s.in_flight) + " in flight");
         progress_steps = s.settled;
-        progress_steps_done = s.in_flight;
+        progress_steps_live = s.in_flight;
         usleep(400000);  // more than a redraw's wait
         const std::vector<std::string> texts = drawn_texts(drain(channel[0], 0));
         ASSERT_FALSE(texts.empty());
@@ -210,7 +218,51 @@
     }
     status_stop();
     progress_steps = 0;
-    progress_steps_done = 0;
+    progress_steps_live = 0;
+    close(channel[0]);
+    close(channel[1]);
+}
+
+// With several tours wanted the running line shows how many of them are
+// found, and goes on doing so as more come.
+TEST(StatusLine, ToursFoundOfThoseWanted)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    progress_tours = 2;
+    status_start_on(channel[1], clock_milliseconds(), false, true, 10);
+    const std::vector<std::string> first = drawn_texts(drain(channel[0], 10000));
+    ASSERT_FALSE(first.empty()) << "it never appeared";
+    EXPECT_NE(first.front().find(std::string(cp866(u8"решений 2 из 10, "))), std::string::npos) << first.front();
+    progress_tours = 3;
+    usleep(400000);  // more than a redraw's wait
+    const std::vector<std::string> later = drawn_texts(drain(channel[0], 0));
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later.back().find(std::string(cp866(u8"решений 3 из 10, "))), std::string::npos) << later.back();
+    status_stop();
+    progress_tours = 0;
+    close(channel[0]);
+    close(channel[1]);
+}
+
+// On a terminal without control sequences the line is drawn and erased with
+// carriage returns: no escape reaches it, and no line end either.
+TEST(StatusLine, CarriageReturnsAloneWithoutEscapes)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    status_start_on(channel[1], clock_milliseconds(), false, false);
+    const std::string first = drain(channel[0], 10000);
+    EXPECT_NE(first.find(std::string(cp866(u8"Поиск: "))), std::string::npos) << first;
+    status_key_wait();  // a text that stays the same: no redraw before the end
+    const std::string waiting = drain(channel[0], 0);
+    EXPECT_NE(waiting.find(std::string(cp866(u8"Нажмите любую клавишу, чтобы завершить программу"))), std::string::npos)
+        << waiting;
+    status_stop();
+    const std::string erased = drain(channel[0], 0);
+    EXPECT_NE(erased.find('\r'), std::string::npos);
+    EXPECT_EQ(erased.find_first_not_of("\r "), std::string::npos) << "the end leaves something on the line";
+    EXPECT_EQ((first + waiting + erased).find_first_of("\x1b\n"), std::string::npos);
     close(channel[0]);
     close(channel[1]);
 }
